In the take's photo window, the commands on the other stills handle one still at a time. Promoting or discarding a batch therefore means repeating the command, and for discarding also answering the question each time. Let the user select several stills and promote or discard them in one go. Promotion should succeed for the whole selection or for none of it. The discard question should name the files when more than one is selected, since deletion is permanent. Discarding also drops a still from the list even if its file could not be deleted; such a still should stay listed and selected.

Both commands on the other stills begin by asking `selectedRowOf` for a single row, and that helper returns the first entry of `selectedRows()` or -1. Everything after that works on one `PhotoGrab`: `repPhoto` inserts one `TakePhoto`, and `discardPhoto` deletes one file. Even if the table holds several selected rows, the rest of the selection is ignored. A take can easily have a dozen stills, so sorting them this way is slow, and discarding asks its question for every file.

There is a second weakness in `discardPhoto`. It calls `QFile::remove` and ignores the result, then removes the row from `m_allPhotos` regardless. If the file is locked or the folder is not writable, the window says the still is gone while it is still on the disk. With a batch this gets worse, because some files may go and others may not, and the user has no way to tell which.

I want the selection to be the unit of work. The first piece is a helper that returns all selected rows as a sorted list of ints. Sorting matters because the selection model does not promise row order, and three later steps rely on it: the range check only has to look at the last row, promotion follows the order of the list, and rows can be taken out from the highest down without shifting the ones still to come.

I leave `selectedRowOf` as it is. It also serves as a plain test for whether anything is selected, and redefining it as the lowest selected row could change results for its other uses. A separate helper keeps the change on the other stills.

In the constructor I set `ExtendedSelection` on `lstOtherPhotos` explicitly. The form may or may not choose a mode of its own, and the feature should not depend on that. A plain click still selects exactly one row in this mode, so the existing tests that click a row and then press a button should behave as before. Shift and Ctrl extend the selection in the usual way, and Ctrl+A takes the whole list.

With several rows selected, the large view needs a rule for which still to show. The lowest row would be a poor choice: after clicking row 2 and shift-clicking row 4, the user is looking at row 4. So `otherSelectionChanged` takes the table's current row if it is part of the selection, and otherwise the lowest selected row. The second case arises when a Ctrl-click deselects the current row, or when the selection signal arrives before the current index has moved. With one selected row both rules give that row.

For promotion I put the loop inside the one existing savepoint instead of opening a savepoint per still. The commit then comes after the last picture has been stored, so an exception halfway leaves the savepoint uncommitted, and `m_allPhotos` has not been touched yet. The alternative, calling the present single-still code repeatedly, would leave half a batch promoted after a failure and would reload the representative list once per still.

Take five other stills with rows 1 and 3 selected. Today, if row 1 comes first in `selectedRows()`, only that still is promoted, and row 1 of the remaining four is selected. With the new code `selected` is [1, 3], both stills are inserted, and the remaining list holds the former rows 0, 2 and 4. The selection goes to the smaller of 1 and 2, which is row 1, the still that used to be row 2. For a single selected row the arithmetic is the same as now.

If the batch empties the list, the existing branch still applies: `showAllPhotos` closes the list and the last representative row is selected. With several photos added, that row is presumably the last of them, so I adjust the comment there to say so.

Discarding is permanent, so a question covering several files has to tell the user which ones. For a single still I keep `MESSAGE1020` exactly as it is. For two or more I append the bare file names below it, one per line. I stop after ten names so the alert stays on the screen, and then give the count of the rest, so twelve selected stills show ten names and "... (+2)". This needs no new localized wording, which would probably have to be added to a text table elsewhere.

After the question, each file is tried in turn. A still counts as gone if `QFile::remove` succeeds or if the file no longer exists. The second condition matters because a file deleted by another program also makes `remove` return false, and keeping such a row would leave an entry that can never be discarded. The other failures are kept in the list.

The kept rows need their new positions, because earlier rows may have been taken out. While walking the sorted rows I subtract the number already gone from each failing row. Suppose rows 1, 2 and 4 of five are selected and only the file of row 2 cannot be deleted. Then the gone rows are [1, 4], the kept row becomes 2 - 1 = 1, and the remaining list is the former rows 0, 2 and 3, so index 1 is the right still. If row 2 alone is selected today and its deletion fails, the row disappears anyway; with the new code it stays.

I select the kept rows again after the refill, through one `QItemSelection`, so the handler runs once instead of once per row. It then shows the picture of a still that could not be deleted and enables its buttons again. When every deletion succeeds nothing is selected and the large view stays clear, as it does now. I do not add an error alert, since a still that remains highlighted already says which file was left behind, and the user can try again at once.

Tests should pin down promoting rows 1 and 3 of five in one call, including the names left in `allPhotos` and the row selected afterwards. They should also discard several stills with one answered question, discard one whose file was deleted beforehand, and, where the platform allows a file to be made undeletable, check that this still stays listed and selected. Existing callers use `repPhoto` and `discardPhoto` without arguments, and both keep that signature. The comment at the top says only one table keeps a selection, which stays true, but it should also say that the other stills' selection may cover several rows and which picture is then shown.

@@ -3,8 +3,10 @@
  * lets the user promote, remove or discard stills. The rows of m_repModel follow m_repPhotos and
  * those of m_otherModel follow m_allPhotos, so a selected row number indexes both, and each change
  * to a list must be followed by a refill of its model. Only one of the two tables keeps a
- * selection, whose picture fills the large view. m_skip silences the selection handlers while the
- * code itself changes rows or selections, and m_sceneMode turns the editing commands off.
+ * selection, whose picture fills the large view. Among the other stills the selection may cover
+ * several rows, which are promoted or discarded together; the large view then shows the current
+ * one. m_skip silences the selection handlers while the code itself changes rows or selections,
+ * and m_sceneMode turns the editing commands off.
  */
 #include "media/RepPhotosWindowController.h"
 
@@ -32,6 +34,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -54,6 +57,51 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// All selected rows in ascending order, empty for none. The selection model promises no order, and
+// the callers count on the last entry being the highest row.
+QList<int> selectedRowsOf(const QTableView* table)
+{
+    QList<int> rows;
+    if (table->selectionModel()) {
+        const QModelIndexList indexes = table->selectionModel()->selectedRows();
+        for (const QModelIndex& index : indexes)
+            rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row whose picture stands for the selection, or -1 for none: the current row while it is
+// selected, as that is the one the user went to last, otherwise the first selected row.
+int shownRowOf(const QTableView* table)
+{
+    const QList<int> rows = selectedRowsOf(table);
+    const int current = table->currentIndex().row();
+    if (rows.contains(current))
+        return current;
+    return rows.isEmpty() ? -1 : rows.first();
+}
+
+// Selects exactly these rows in one step, so that the selection handler runs once for all of them.
+void selectRowsOf(QTableView* table, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = table->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    table->selectionModel()->select(selection,
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Takes the rows, given in ascending order, out of the list. It goes from the highest down, so the
+// rows still to come keep their numbers.
+void takeOutRows(QList<PhotoGrab>& stills, const QList<int>& rows)
+{
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        stills.removeAt(*row);
+}
+
 QString additionalTitle()
 {
     return LocalizedStrings::text("Additional Photos");
@@ -62,6 +110,23 @@
 QString hideTitle()
 {
     return LocalizedStrings::text("Hide Other Photos");
+}
+
+// The question before stills are deleted. For several stills their file names follow the text, as
+// the files are gone for good afterwards; beyond ten names only the number of the rest is given.
+QString discardQuestion(const QList<PhotoGrab>& stills, const QList<int>& rows)
+{
+    constexpr int MostNames = 10;
+    const QString message = LocalizedStrings::text("MESSAGE1020");
+    if (rows.size() < 2)
+        return message;
+    QStringList names;
+    const QList<int> named = rows.mid(0, MostNames);
+    for (const int row : named)
+        names << QFileInfo(stills.at(row).fileName).fileName();
+    if (rows.size() > MostNames)
+        names << QStringLiteral("... (+%1)").arg(rows.size() - MostNames);
+    return message + QStringLiteral("\n\n") + names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,6 +156,8 @@
         table->horizontalHeader()->setStretchLastSection(true);
     }
     m_ui->lstOtherPhotos->horizontalHeader()->hide();
+    // Several of the other stills can be promoted or discarded at once.
+    m_ui->lstOtherPhotos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Room for a 4:3 picture at the thumbnail width plus 8 pixels: a width of 200 would give 150 +
     // 8 = 158.
     m_ui->lstRepPhotos->verticalHeader()->setDefaultSectionSize(Thumbnails::ListWidth * 3 / 4 + 8);
@@ -376,43 +443,47 @@
 
 void RepPhotosWindowController::repPhoto()
 {
-    // The command tests everything the button's state depends on once more, and also that the row
-    // is still within the list.
-    const int selected = selectedRowOf(m_ui->lstOtherPhotos);
-    if (m_sceneMode || !writable() || m_take.isEmpty() || selected < 0 || selected >= m_allPhotos.size())
-        return;
-    const PhotoGrab still = m_allPhotos.at(selected);
+    // The command tests everything the button's state depends on once more, and also that the
+    // rows are still within the list.
+    const QList<int> selected = selectedRowsOf(m_ui->lstOtherPhotos);
+    if (m_sceneMode || !writable() || m_take.isEmpty() || selected.isEmpty()
+        || selected.last() >= m_allPhotos.size())
+        return;
     const qint64 takeID = m_take.first()->takeID();
     {
-        // The new record and its picture data are written under one savepoint, committed only
-        // after both steps have gone through.
+        // The new records and their picture data are written under one savepoint, committed only
+        // after every selected still has gone through, so a failure promotes none of them.
         Savepoint savepoint(m_production->database(), "rep_photo_promote");
-        TakePhoto photo;
-        photo.setTakeID(takeID);
-        // Only the bare name is stored. reloadRepPhotos puts the take's folder in front of it
-        // again, and showAllPhotos uses it to leave the file out of the other stills.
-        photo.setFileName(QFileInfo(still.fileName).fileName());
-        photo.insertIntoDatabase(m_production);
-        photo.savePhoto(Thumbnails::storedCopyOfFile(still.fileName));
+        for (const int row : selected) {
+            const QString file = m_allPhotos.at(row).fileName;
+            TakePhoto photo;
+            photo.setTakeID(takeID);
+            // Only the bare name is stored. reloadRepPhotos puts the take's folder in front of it
+            // again, and showAllPhotos uses it to leave the file out of the other stills.
+            photo.setFileName(QFileInfo(file).fileName());
+            photo.insertIntoDatabase(m_production);
+            photo.savePhoto(Thumbnails::storedCopyOfFile(file));
+        }
         savepoint.commit();
     }
     m_production->retainTakePhotosForTakeID(m_repPhotos, takeID);
     reloadRepPhotos();
 
-    // The still has changed lists, so it is taken out here without reading the folder again.
-    m_allPhotos.removeAt(selected);
+    // The stills have changed lists, so they are taken out here without reading the folder again.
+    takeOutRows(m_allPhotos, selected);
     m_skip = true;
     m_otherModel->setRows({});
     m_otherModel->setRows(m_allPhotos);
     m_skip = false;
     if (!m_allPhotos.isEmpty()) {
-        // Keeps the place in the list: after row 1 of 5 the new row 1 is selected, and after the
-        // last, row 4, the selection falls back to row 3.
-        selectOther(std::min(selected, int(m_allPhotos.size()) - 1));
+        // Keeps the place of the first promoted still: after row 1 of 5 the new row 1 is
+        // selected, and after the last, row 4, the selection falls back to row 3. After rows 1 and
+        // 3 it is row 1 of the remaining three, the former row 2.
+        selectOther(std::min(selected.first(), int(m_allPhotos.size()) - 1));
     } else {
         // No other stills remain, and their list is open since one was selected in it, so this
-        // call closes it. The last representative row is then selected, taken to be the photo just
-        // added.
+        // call closes it. The last representative row is then selected, taken to be the photo
+        // added last.
         showAllPhotos();
         selectRep(int(m_repPhotos.size()) - 1);
         // The row may have been selected already, so its picture is shown here.
@@ -455,25 +526,40 @@
     showAllPhotos();
 }
 
-// Works on the still's file itself, not on a database record. QFile::remove deletes for good
-// instead of using the trash, which is why the user is asked first.
+// Works on the files of the selected stills themselves, not on database records. QFile::remove
+// deletes for good instead of using the trash, which is why the user is asked first, once for the
+// whole selection.
 void RepPhotosWindowController::discardPhoto()
 {
-    const int selected = selectedRowOf(m_ui->lstOtherPhotos);
-    if (m_sceneMode || !writable() || selected < 0 || selected >= m_allPhotos.size())
+    const QList<int> selected = selectedRowsOf(m_ui->lstOtherPhotos);
+    if (m_sceneMode || !writable() || selected.isEmpty() || selected.last() >= m_allPhotos.size())
         return;
     if (!AlertWindowController::question(LocalizedStrings::text("MESSAGE1020TITLE"),
-                                         LocalizedStrings::text("MESSAGE1020")))
-        return;
-    QFile::remove(m_allPhotos.at(selected).fileName);
-    // The row is dropped from the list in memory and the folder is not read again. No still is
-    // selected afterwards, so configureButtons switches the commands for a selected still off.
-    m_allPhotos.removeAt(selected);
+                                         discardQuestion(m_allPhotos, selected)))
+        return;
+    // A file that had already vanished counts as discarded too. A still whose file could not be
+    // deleted is kept; its row moves up by the number of rows taken out before it.
+    QList<int> gone;
+    QList<int> kept;
+    for (const int row : selected) {
+        const QString file = m_allPhotos.at(row).fileName;
+        if (QFile::remove(file) || !QFileInfo::exists(file))
+            gone << row;
+        else
+            kept << (row - int(gone.size()));
+    }
+    // The rows are dropped from the list in memory and the folder is not read again.
+    takeOutRows(m_allPhotos, gone);
     m_ui->imgImage->clear();
     m_skip = true;
     m_otherModel->setRows({});
     m_otherModel->setRows(m_allPhotos);
     m_skip = false;
+    // The stills that could not be deleted are selected again, which shows the user which they
+    // are. Otherwise no still is selected now, and configureButtons switches the commands for
+    // selected stills off.
+    if (!kept.isEmpty())
+        selectRowsOf(m_ui->lstOtherPhotos, kept);
     configureButtons();
 }
 
@@ -536,13 +622,14 @@
     configureButtons();
 }
 
-// The counterpart for the other stills. These have no copy in the database, so an unreadable file
-// leads to the message in showPicture.
+// The counterpart for the other stills, of which several may be selected; shownRowOf picks the one
+// to show. These have no copy in the database, so an unreadable file leads to the message in
+// showPicture.
 void RepPhotosWindowController::otherSelectionChanged()
 {
     if (m_skip)
         return;
-    const int selected = selectedRowOf(m_ui->lstOtherPhotos);
+    const int selected = shownRowOf(m_ui->lstOtherPhotos);
     if (selected >= 0) {
         m_skip = true;
         m_ui->lstRepPhotos->clearSelection();
